The record layouts are checked at compile time, but the checks stop short. They compare the offsets of the text fields after the tag, and never the sizes that the Field constants declare. Of the seven option bytes, they pin just the first and the last. A wrong field size or two swapped option offsets would therefore build cleanly and then damage a neighbouring field or switch the wrong option. Please make the build fail when a field's size, the tag's position or any option byte's offset disagrees with the layout. The built-in records must keep their present bytes.

The two image structs exist so that the compiler can compare the constants in the header with a layout that is written out member by member. Today that comparison covers the total size of each record and the offset of the text fields after the tag. A Field, however, carries an offset and a size, and no assertion reads the size. The option bytes are one array of seven, and the assertions tie only DRIVE_DETAIL to its start and FAST_MENU to DRIVE_DETAIL + 6. The five offsets between them are unchecked.

The size matters as much as the offset, because the accessors take a Field as given. The header says that setFieldText zero-fills the rest of the field, so a size that is too large reaches into the next member. Take MENU_DRIVE, which is offset 25 and size 2. If its size were mistyped as 3, every present assertion would still hold, since 25 is still the right offset. Storing a drive would then also clear byte 27, which is the first byte of the menu directory. With the size of menuDrive compared against MENU_DRIVE.size, the same mistake becomes 2 == 3 and the build stops.

The option bytes have a similar hole. Suppose SHOW_DRIVES became 103 and DRIVE_WINDOW became 102. The start of the array is still 100 and FAST_MENU is still 106, so the present lines accept it. The initial values 0, 0, 1, 0, 1, 0, 0 are positional, so the 1 at byte 102 would now switch on the drive window, and the drives would start hidden. With one assertion per option, the member showDrives sits at 102, the constant says 103, and the compiler names the line that disagrees.

To check each option I want each one to be a member of its own. Keeping the array and asserting LOGICAL_DRIVES == DRIVE_DETAIL + 1 and so on would also catch the swap, but it would only restate the header's numbers and leave the meaning of each array element to a comment. Named members let the assertions take the same offsetof form as the text fields, and they give the initial values names as well. Applying offsetof to an array element is another possibility, but plain members avoid relying on how compilers treat that form.

Splitting the array does not move anything. Each new member is a uint8_t, so it takes one byte with no padding, and the seven together occupy bytes 100 to 106 as the array does. The reserved block still starts at 107, and the assertion on its offset stays to confirm that. The 7 in the sum above the assertions still counts the option bytes, so that comment remains right.

The initialiser has to follow, because the inner braces around seven values no longer match a single member. I write the values flat and one per line, each labelled with its member. The two values of 1 then stand visibly beside showDrives and showExtension, which is what the comment above the object promises. I avoid designated initialisers, since they need C++20 and nothing here tells me that the project builds with it. The texts, including the tag, stay exactly as they are, because other parts of the program look for the tag in the program's data.

The tool record gets the same treatment for its five fields. Its option-like texts are ordinary Field values, so it only needs the tag offset and the sizes. I keep these as plain assertions in the existing style instead of adding a helper function that combines offset and size. Separate assertions say directly which of the two numbers is wrong, and the file gains no function that exists only for compile-time use.

No caller should notice anything at run time, because the accessors and the stored bytes do not change. The assertions are their own test, in that a successful build proves the constants agree with the structs. What a runtime test can usefully pin down is the initial data: in the built-in settings record, the bytes at SHOW_DRIVES and SHOW_EXTENSION are 1 and the other five option bytes are 0. That guards against a slip in the initialiser, which no layout assertion can detect.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The layouts spelled out so that the compiler checks every offset. The
+// The layouts spelled out so that the compiler checks every offset and size. The
 // objects are mutable and initialised in place, so each tag is in the
 // program's data once and nowhere else.
 struct SettingsImage {
@@ -26,7 +26,13 @@
   char menuName[21];
   char editorName[21];
   char editorLineOption[10];
-  uint8_t options[7];  // drive detail ... fast menu
+  uint8_t driveDetail;  // the option bytes, one member each
+  uint8_t logicalDrives;
+  uint8_t showDrives;
+  uint8_t driveWindow;
+  uint8_t showExtension;
+  uint8_t restartType;
+  uint8_t fastMenu;
   uint8_t reserved[10];
 };
 
@@ -45,18 +51,54 @@
 static_assert(offsetof(SettingsImage, menuName) == rec::MENU_NAME.offset);
 static_assert(offsetof(SettingsImage, editorName) == rec::EDITOR_NAME.offset);
 static_assert(offsetof(SettingsImage, editorLineOption) == rec::EDITOR_LINE_OPTION.offset);
-static_assert(offsetof(SettingsImage, options) == rec::DRIVE_DETAIL);
+static_assert(offsetof(SettingsImage, driveDetail) == rec::DRIVE_DETAIL);
+static_assert(offsetof(SettingsImage, logicalDrives) == rec::LOGICAL_DRIVES);
+static_assert(offsetof(SettingsImage, showDrives) == rec::SHOW_DRIVES);
+static_assert(offsetof(SettingsImage, driveWindow) == rec::DRIVE_WINDOW);
+static_assert(offsetof(SettingsImage, showExtension) == rec::SHOW_EXTENSION);
+static_assert(offsetof(SettingsImage, restartType) == rec::RESTART_TYPE);
+static_assert(offsetof(SettingsImage, fastMenu) == rec::FAST_MENU);
 static_assert(offsetof(SettingsImage, reserved) == rec::RESERVED.offset);
-static_assert(rec::FAST_MENU == rec::DRIVE_DETAIL + 6);
+// The sizes count as much as the offsets: a Field that is too long would let a write reach into
+// the next member.
+static_assert(offsetof(SettingsImage, tag) == rec::TAG.offset);
+static_assert(sizeof(SettingsImage::tag) == rec::TAG.size);
+static_assert(sizeof(SettingsImage::menuDrive) == rec::MENU_DRIVE.size);
+static_assert(sizeof(SettingsImage::menuDirectory) == rec::MENU_DIRECTORY.size);
+static_assert(sizeof(SettingsImage::menuName) == rec::MENU_NAME.size);
+static_assert(sizeof(SettingsImage::editorName) == rec::EDITOR_NAME.size);
+static_assert(sizeof(SettingsImage::editorLineOption) == rec::EDITOR_LINE_OPTION.size);
+static_assert(sizeof(SettingsImage::reserved) == rec::RESERVED.size);
 static_assert(sizeof(ToolImage) == TOOL_RECORD_SIZE);
 static_assert(offsetof(ToolImage, commandName) == tool::COMMAND_NAME.offset);
 static_assert(offsetof(ToolImage, extVariable) == tool::EXT_VARIABLE.offset);
 static_assert(offsetof(ToolImage, extOption) == tool::EXT_OPTION.offset);
 static_assert(offsetof(ToolImage, commandOptions) == tool::COMMAND_OPTIONS.offset);
+static_assert(offsetof(ToolImage, tag) == tool::TAG.offset);
+static_assert(sizeof(ToolImage::tag) == tool::TAG.size);
+static_assert(sizeof(ToolImage::commandName) == tool::COMMAND_NAME.size);
+static_assert(sizeof(ToolImage::extVariable) == tool::EXT_VARIABLE.size);
+static_assert(sizeof(ToolImage::extOption) == tool::EXT_OPTION.size);
+static_assert(sizeof(ToolImage::commandOptions) == tool::COMMAND_OPTIONS.size);
 
 // Of the option bytes, SHOW_DRIVES and SHOW_EXTENSION start on, and restart type 0 selects the ZKV
 // tool. The empty drive makes completeMenuPath use the current drive.
-SettingsImage builtinSettings = {"OptData Customize Area", "", "\\", "ZKV.MEN", "VZ", " -", {0, 0, 1, 0, 1, 0, 0}, {}};
+SettingsImage builtinSettings = {
+    "OptData Customize Area",
+    "",         // menuDrive
+    "\\",       // menuDirectory
+    "ZKV.MEN",  // menuName
+    "VZ",       // editorName
+    " -",       // editorLineOption
+    0,          // driveDetail
+    0,          // logicalDrives
+    1,          // showDrives
+    0,          // driveWindow
+    1,          // showExtension
+    0,          // restartType
+    0,          // fastMenu
+    {},         // reserved
+};
 
 ToolImage builtinZkv = {"ZIVIZUZ Customize Area", "ZKV", "ZKVEXT", "C&", ""};
 
